The run tests cover runs that play to their frame limit, and failures of loading, options or output files. They do not cover a run that stops part way. Please test that a quit request ends the run at a frame boundary with its progress saved, and that an error inside a frame exits 1 and leaves the last good save untouched. Also check what the event log contains, how each feed is timed, and that the autoplay bot's key press really reaches the frame it was fed for. A regression in any of these could cost players progress unnoticed.

The first test plays the quit_saver scene for its five frames and again for zero frames, and the error test changes a config so that the run fails with exit code 1. In both, the frame limit or a bad setting decides how the run ends. What I miss is the middle: a run that starts well and then stops, either because something asks it to or because a frame throws.

The contract for those endings is already written down. The run header says that frames go on until the limit or a quit request, and that an error inside a frame exits 1 without the quit callbacks or the save. Saving a half-run frame would replace good progress with bad, so this rule deserves a test of its own.

The autoplay test has a quieter gap. Its bot pushes `KeyDown` and `KeyUp` for `Key::E` on every feed, and the comment above the class says the scene sees that it was fed. The test counts only the calls to `Feed`, though. If the pushed events were dropped, `fed` would still be 5 and the test would pass.

The event log in that test is checked just as lightly: `events.jsonl` has to exist, and its content is not read there. An empty file would satisfy that line. The format is documented as one JSON object per line, starting with the frame number, so I can check it exactly enough without parsing JSON.

All of this needs test code that runs inside a frame. `QuitSaver` is the only component the fixture registers, and I don't want to give it test-specific behaviour, because the scene file names it and the first test relies on what it stores. A separate component, `FrameProbe`, records each frame number, calls an optional function from `Update` and counts the quit callback.

The remaining question is how the probe gets into the scene. A new scene file would mean another fixture and a registration, and adding the object in `prepareScene` would put it there before the scene file loads, which brings loading into the question. The autoplay factory already receives the `Scene`, so I let a bot, `RecordingBot`, create the probe on its first feed. That happens between frames, with the scene fully set up, so the probe starts and updates in frame 1.

What the test asks for and what the run did live together in a `RunRecord` owned by the test. The scene and the bot are gone when `RunGame` returns, so their observations have to be stored outside them. `KeyEveryFrame` already follows this idea with its two `int&` counters. One record serves one run, because the bot recognises its first feed by an empty `fed` vector.

The quit request needs care about timing. The interface promises a quit at the next frame boundary, but whether the loop asks before or after `Feed` is something a test should not fix. I therefore make `QuitRequested` depend on the scene's frame count and not on the number of feeds. With `quitAfter` at 3 the answer turns true while frame 3 runs, so frame 4 cannot begin in either order.

With that value and the usual limit of five, the record must hold frames 1, 2 and 3, one quit callback, and a saved `quitFrame` of 3. The frame costs file must have three lines, since it promises one for each frame that ran. I leave the number of feeds unchecked in this test, because a fourth feed before the loop notices the request would be legitimate.

For the error case I first make a normal run, which saves `quitFrame` 5 and `runs` 1. The second run throws from `Update` in frame 3. By then `QuitSaver` has set `runs` to 2 in memory, and the probe has overwritten `note`. The exit code must be 1 and the quit count 0, while the file still reads 5, 1 and "saved at quit". If the run saved anyway, `runs` and `note` would expose it, even if the quit callbacks had been skipped.

A third, ordinary run then has to succeed and save `runs` as 2, which is the saved 1 plus one. This pins down that the failed run left the save folder usable. For the report I only require some text in `errors`, because the exact wording of an error inside a frame is not something I want this test to dictate.

The failing run also writes a "tick" event in each frame before it throws. The event log flushes every line and promises to keep the events before a bad frame, so three lines must remain. A separate test starts from a file that holds an older line and runs five frames. It expects exactly five lines, from `{"frame":1,` to `{"frame":5,`, each with the "tick" event, so a leftover old line or a missing new one fails it.

The stamps given to `Feed` get their own test. In each frame the number of feeds must equal the number of frames so far, and the last stamp must carry the current frame number. After the run I add up the `frameTime` values and compare the sum with `seconds`. The frame times are floats, so an exact comparison would be fragile; `kSecondsTolerance` is the slack the input code itself defines for this.

Finally, `KeyEveryFrame` derives from the recording bot, so the autoplay test can look at `Input` from inside the frame. The press and the release are pushed in one feed, and both flags belong to the frame that follows, so `KeyDown` and `KeyUp` must both be true in all five frames. If the events were lost, `pressed` would be 0 while `fed` stayed 5. The existing checks on `made`, `fed` and the log file stay in place.

@@ -1,11 +1,17 @@
 // A whole run in-process: the store is there before the scene loads, the quit callbacks run
 // before the save, and every error a player or designer can cause ends the run with one line
-// naming what and where.
+// naming what and where. A run can also stop part way: a quit request still saves, while an
+// error inside a frame keeps the last good save.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,59 @@
 // The field is described by name so that the scene file can fill `note`; the first test expects
 // the text from there back in the store.
 void QuitSaver::Describe(TypeBuilder<QuitSaver>& t) { t.Field("note", &QuitSaver::note); }
+
+// The lines of a text file, without their newlines.
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::istringstream in(ReadText(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a test asks of one run from the inside, and what that run did. It belongs to the test, so
+// it can still be read after the run has destroyed its scene and its bot.
+struct RunRecord {
+  std::function<void(Scene&)> inFrame;  // called in every frame's Update; may throw
+  long long quitAfter = -1;             // ask to quit once this many frames ran; -1: never
+  std::vector<FrameStamp> fed;          // the stamp of every feed
+  std::vector<long long> frames;        // the number of every frame that reached Update
+  int quits = 0;                        // quit callbacks received
+};
+
+// Runs the test's code inside the frames. No scene file names it, so it is not registered:
+// RecordingBot adds it to the scene.
+class FrameProbe : public Component {
+  CB_COMPONENT(FrameProbe, Component)
+ public:
+  RunRecord* record = nullptr;
+  void Update() override {
+    // The frame is noted first, so a frame that throws is in the record too.
+    record->frames.push_back(static_cast<long long>(scene().time().frameCount()));
+    if (record->inFrame) record->inFrame(scene());
+  }
+  void OnApplicationQuit() override { ++record->quits; }
+};
+void FrameProbe::Describe(TypeBuilder<FrameProbe>&) {}
+
+// A bot that presses nothing: it puts the probe into the scene and keeps the stamps it is fed.
+class RecordingBot : public InputSource {
+ public:
+  RecordingBot(Scene& scene, RunRecord& record) : scene_(scene), record_(record) {}
+  void Feed(Input&, const FrameStamp& next) override {
+    // The first feed comes before frame 1, so the probe sees every frame of the run.
+    if (record_.fed.empty()) scene_.CreateObject("FrameProbe").AddComponent<FrameProbe>().record = &record_;
+    record_.fed.push_back(next);
+  }
+  // Follows the frames and not the feeds, so it does not matter whether the loop asks before or
+  // after it feeds.
+  bool QuitRequested() const override {
+    return record_.quitAfter >= 0 && static_cast<long long>(scene_.time().frameCount()) >= record_.quitAfter;
+  }
+
+ private:
+  Scene& scene_;
+  RunRecord& record_;
+};
 
 struct RunGameFixture : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so the tests do not share this folder, while
@@ -98,6 +157,13 @@
     env.errors = &errors;
     return RunGame(config, hooks, env);
   }
+  // Runs with a RecordingBot. Each run needs a record of its own.
+  int RunRecorded(AppConfig config, RunRecord& record) {
+    config.autoplay = true;
+    return Run(config, [&record](Scene& scene) { return std::make_unique<RecordingBot>(scene, record); });
+  }
+  // A number as the save folder holds it now; -1 when it was never saved.
+  int32_t Saved(const char* key) { return PrefsStore::Open(temp.path() / "saves").GetInt(key, -1); }
 };
 
 TEST_F(RunGameFixture, QuitCallbacksRunBeforeTheSaveAndTheStoreIsReadyBeforeStart) {
@@ -121,6 +187,20 @@
   // too.
   EXPECT_EQ(store.GetInt("quitFrame", -1), 0);
   EXPECT_EQ(store.GetInt("runs"), 1) << "the saved count was read back; Start did not run";
+}
+
+// Closing the window is a normal end: the frame limit is not reached, yet nothing is lost.
+TEST_F(RunGameFixture, AQuitRequestEndsTheRunAtAFrameBoundaryAndSaves) {
+  RunRecord record;
+  record.quitAfter = 3;
+  AppConfig config = Config("tests/fixtures/app/quit_saver.json");
+  config.frameCosts = temp.path() / "costs.txt";
+  ASSERT_EQ(RunRecorded(config, record), 0) << errors.str();
+  EXPECT_EQ(record.frames, (std::vector<long long>{1, 2, 3})) << "the limit was five frames";
+  EXPECT_EQ(record.quits, 1);
+  EXPECT_EQ(Saved("quitFrame"), 3);
+  EXPECT_EQ(Saved("runs"), 1);
+  EXPECT_EQ(ReadLines(*config.frameCosts).size(), 3u) << "only the frames that ran have a cost";
 }
 
 TEST_F(RunGameFixture, PlayerAndDesignerErrorsGiveOneLineNamingWhatAndWhere) {
@@ -167,6 +247,35 @@
       << "a refused run never reaches the quit path";
 }
 
+// The state of a half-run frame is not worth keeping over the last good save.
+TEST_F(RunGameFixture, AnErrorInsideAFrameKeepsTheLastGoodSave) {
+  ASSERT_EQ(Run(Config("tests/fixtures/app/quit_saver.json")), 0) << errors.str();  // the good save
+  errors.str("");
+
+  RunRecord record;
+  record.inFrame = [](Scene& scene) {
+    scene.Service<EventLog>().Write("tick", {});
+    // Together with the "runs" that QuitSaver raises at its start, this gives the store in memory
+    // values that differ from the saved ones, so a save would show.
+    scene.Service<PrefsService>().store().SetString("note", "half-run");
+    if (scene.time().frameCount() == 3) throw std::runtime_error("the gate is jammed");
+  };
+  AppConfig config = Config("tests/fixtures/app/quit_saver.json");
+  config.events = temp.path() / "events.jsonl";
+  EXPECT_EQ(RunRecorded(config, record), 1);
+  EXPECT_NE(errors.str(), "") << "the run says why it stopped";
+  EXPECT_EQ(record.frames, (std::vector<long long>{1, 2, 3})) << "no frame follows the bad one";
+  EXPECT_EQ(record.quits, 0);
+  EXPECT_EQ(Saved("quitFrame"), 5);
+  EXPECT_EQ(Saved("runs"), 1);
+  EXPECT_EQ(PrefsStore::Open(temp.path() / "saves").GetString("note"), "saved at quit");
+  EXPECT_EQ(ReadLines(*config.events).size(), 3u) << "the events up to the error are kept";
+
+  // The next run goes on from the good save.
+  ASSERT_EQ(Run(Config("tests/fixtures/app/quit_saver.json")), 0) << errors.str();
+  EXPECT_EQ(Saved("runs"), 2);
+}
+
 TEST_F(RunGameFixture, AnUnwritableDumpIsReportedAfterTheSave) {
   AppConfig config = Config("tests/fixtures/app/quit_saver.json");
   // The parent folder does not exist, so the dump cannot be created, while the scene itself loads
@@ -273,13 +382,51 @@
   EXPECT_EQ(expected, 6) << "frames 1-5, then the end of the text";
 }
 
+TEST_F(RunGameFixture, TheEventLogHoldsTheLinesOfItsOwnRunOnly) {
+  AppConfig config = Config("tests/fixtures/app/quit_saver.json");
+  config.events = temp.path() / "events.jsonl";
+  std::ofstream(*config.events) << "a line of an older run\n";
+  RunRecord record;
+  record.inFrame = [](Scene& scene) { scene.Service<EventLog>().Write("tick", {}); };
+  ASSERT_EQ(RunRecorded(config, record), 0) << errors.str();
+  const std::vector<std::string> lines = ReadLines(*config.events);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The comma belongs to the expected start, so frame 1 is not mistaken for frame 10.
+    const std::string start = "{\"frame\":" + std::to_string(i + 1) + ",";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("\"event\":\"tick\""), std::string::npos) << lines[i];
+  }
+}
+
+// A source times its events by the stamp, so the stamp has to describe the frame that follows.
+TEST_F(RunGameFixture, EveryFeedIsStampedWithTheFrameAboutToRun) {
+  RunRecord record;
+  record.inFrame = [&record](Scene& scene) {
+    EXPECT_EQ(record.fed.size(), record.frames.size()) << "one feed before each frame";
+    EXPECT_EQ(record.fed.back().frame, static_cast<long long>(scene.time().frameCount()));
+  };
+  ASSERT_EQ(RunRecorded(Config("tests/fixtures/app/quit_saver.json"), record), 0) << errors.str();
+  EXPECT_EQ(record.frames, (std::vector<long long>{1, 2, 3, 4, 5}));
+  double seconds = 0;
+  for (const FrameStamp& stamp : record.fed) {
+    EXPECT_GT(stamp.frameTime, 0.0f);
+    // `seconds` is the run time at the end of the frame, so the frame's own length is in it.
+    seconds += stamp.frameTime;
+    EXPECT_NEAR(stamp.seconds, seconds, kSecondsTolerance) << "frame " << stamp.frame;
+  }
+}
+
 // A bot that presses a key every frame, so the scene sees it was fed before each frame.
-class KeyEveryFrame : public InputSource {
+class KeyEveryFrame : public RecordingBot {
  public:
   // The counters belong to the test and are held by reference, so they can still be read after the
   // run has destroyed the bot.
-  explicit KeyEveryFrame(int& made, int& fed) : fed_(fed) { ++made; }
-  void Feed(Input& input, const FrameStamp&) override {
+  KeyEveryFrame(Scene& scene, RunRecord& record, int& made, int& fed) : RecordingBot(scene, record), fed_(fed) {
+    ++made;
+  }
+  void Feed(Input& input, const FrameStamp& next) override {
+    RecordingBot::Feed(input, next);
     ++fed_;
     // The key goes down and up within one feed, so it is not left held when the next frame is fed.
     input.Push(InputEvent::KeyDown(Key::E));
@@ -291,7 +438,14 @@
 };
 
 TEST_F(RunGameFixture, AutoplayFeedsTheGamesBotBeforeEveryFrameAndTheEventLogIsOpenedFirst) {
-  int made = 0, fed = 0;
+  int made = 0, fed = 0, pressed = 0;
+  RunRecord record;
+  // The key is looked for inside the frame: a feed whose events got lost would still be counted in
+  // `fed`. It went down and up in one feed, so the frame sees both.
+  record.inFrame = [&pressed](Scene& scene) {
+    const Input& input = scene.Service<Input>();
+    if (input.KeyDown(Key::E) && input.KeyUp(Key::E)) ++pressed;
+  };
   AppConfig config = Config("tests/fixtures/app/quit_saver.json");
   config.autoplay = true;
   config.events = temp.path() / "events.jsonl";
@@ -299,12 +453,13 @@
   // the moment the bot is made.
   auto bot = [&](Scene& scene) -> std::unique_ptr<InputSource> {
     EXPECT_TRUE(scene.Service<EventLog>().open()) << "the bot may log from its first frame";
-    return std::make_unique<KeyEveryFrame>(made, fed);
+    return std::make_unique<KeyEveryFrame>(scene, record, made, fed);
   };
   ASSERT_EQ(Run(config, bot), 0) << errors.str();
   EXPECT_EQ(made, 1);
   // Five feeds for five frames: none is skipped and none is added after the last.
   EXPECT_EQ(fed, 5);
+  EXPECT_EQ(pressed, 5) << "every frame sees the press that was fed for it";
   EXPECT_TRUE(fs::exists(temp.path() / "events.jsonl"));
 
   // Autoplay stays on, but this time no factory is passed, so the run is refused as a usage error
